On the simulated interface units, the clip indicators and the peak meters run on unrelated cycles. A clip can read 1 while its channel's peak is low, and 0 while that peak is at the top. The comment in the setup promises a clip "at a level's peak", so a panel shown against these units looks wrong. A `channel_clip_` parameter should light when the moving peak with the same trailing number is near its top, and stay on briefly afterwards. Such clips may come more often than today. Clips with no matching peak, peak values and reductions should stay as they are.

The comment above `setupInterfaceDsp` says that a clip appears now and then at a level's peak, but the code does not do this. Each parameter with an `oid` adds 0.9 to `phase`, and its generator captures that private phase. Peaks then call `wave` with a rate of 2.3 and clips call it with a rate of 1.1. A clip therefore differs from every peak in both phase and rate, and the two only coincide by chance.

An example shows the effect. Take a unit whose address ends in 20 and a file whose first parameter with an `oid` is `pk_1` in a block ending in " Meters", followed by `channel_clip_1`. The peak gets phase 20.9 and the clip gets 21.8. About 2.52 s after `t0` the peak is at its maximum of 64,000,000, but the clip's wave is only about 0.24, so the clip reads 0. At about 4.46 s the clip's wave is at its top and it reads 1, while the peak is near 26 million, well below its maximum.

The clip needs to be computed from the peak's wave and not from one of its own. With the peak's phase of 20.9 and the rate of 2.3, the clip in the example reads 1 at 2.52 s and 0 at 4.46 s. The peak's own values do not change, because its phase, rate and range stay as they are. Only the clip moves to a different clock.

The harder question is which peak a clip belongs to. The only link I can use from the attributes read here is the number at the end of the name, so `channel_clip_3` looks for a `pk_` name that also ends in 3. The peak names in the real description files probably end in the channel number, but that still has to be checked against those files. If they do not, the affected clips simply keep today's behaviour.

I considered pairing by position, so that the third clip follows the third peak. That fails silently as soon as a file lists an extra peak, for example one for an output, because every later pair is then shifted. I also considered giving every meter a phase derived from its channel number. That would change the peaks as well, and all peaks with the same number would then move in step. Looking up an existing peak leaves the peaks alone.

One number can occur on several peaks, for instance if inputs and outputs are metered in separate blocks. I prefer a peak in the clip's own block and otherwise take the first one in file order. Lighting the clip for any of several matching peaks would be worse: their phases are spread out, so with enough of them the clip would be on most of the time. Only peaks that actually move may take part, which means those in blocks where `levels` is true, since a clip following a value that stands still would make no sense.

A clip can stand before its peak in the file, so it cannot be attached while the blocks are being walked. The loop records each moving peak and puts each clip aside, and the clips get their generators once the walk has finished. Each parameter still adds 0.9 at the same point, so the phases of peaks and reductions are unaffected. The generators capture the peak's phase by value, because they are called at each GET, long after the local vectors are gone.

Duration needs some care. A wave above 0.97 at rate 1.1 lasts about 0.63 s of a 5.7 s cycle, as the present comment says. At the peak's rate of 2.3 the same threshold lasts only about 0.30 s of each 2.7 s, and a panel that polls twice a second could miss it. I therefore hold the clip for another 0.25 s after the peak drops, which gives about 0.55 s in total. A clip indicator that lingers slightly is also easier to see.

The hold does not need any stored state. The clip is on if the peak's wave is above the threshold now, or if it was above it 0.25 s ago. Because 0.25 s is shorter than the 0.30 s that the wave spends above the threshold, these two intervals overlap and form one continuous on period. If someone raised the hold beyond 0.30 s, a gap would open in the middle, so the constant needs a comment that states this limit. Storing the time of the last crest would be worse, since it would depend on how often a client asks.

Clips that follow a peak now light once every 2.7 s instead of once every 5.7 s. I could light them on every second crest to stay closer to the old rhythm, but then a peak at its maximum would again show no clip, which is the contradiction I want to remove. I accept the higher frequency. A clip with no trailing number, or with a number that no moving peak shares, keeps its own phase and the rate of 1.1.

The trailing number has to be parsed defensively, because the names come from a file. A name without digits at the end gives -1, and -1 never matches anything. I also treat more than six digits as no channel, so `std::stoi` cannot overflow and throw during setup. Leading zeros do not matter, so `channel_clip_03` and `pk_3` belong together.

I leave `dsp_reduction` on its own slow wave. One could argue that a compressor should also react to the level, but that parameter is matched by its exact name, which carries no channel number. Tying it to a peak would mean guessing from block paths, and a wrong guess would be harder to notice than an independent movement.

A test should load a small description file with a clip placed before its peak, a second peak with the same number in another block, and a clip without a partner. Sampling for several seconds, it should find the paired clip at 1 whenever the peak is clearly above 62.2 million, which is the value at a wave of 0.97. It should find the clip at 0 when the peak is near its minimum. It needs a small margin at the threshold, because each generator reads the clock separately. The clip without a partner should still take both values within one 5.7 s cycle.

@@ -1,9 +1,9 @@
 /*
  * Registers the five Pravik and Zunder interface models. Each row runs the common system,
  * interface and CobraNet setups, then its own DSP setup. That setup loads the model's description
- * file and attaches sine-driven dynamic values to meter peaks, reductions and clips. The file is
- * read twice: once by the unit's loader for the objects, and once with tinyxml2 to walk blocks and
- * parameters.
+ * file and attaches sine-driven dynamic values to meter peaks, reductions and clips. A clip follows
+ * the moving peak of its channel where the file has one. The file is read twice: once by the unit's
+ * loader for the objects, and once with tinyxml2 to walk blocks and parameters.
  */
 #include "models_pravik.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cnsim {
 
@@ -29,9 +30,55 @@
     return 0.5 + 0.5 * std::sin(secondsSince(t0) * rate + phase);
 }
 
+// Rate of the peaks' waves, in radians per second.
+constexpr double kPeakRate = 2.3;
+// A clip is on while the wave it follows is above this.
+constexpr double kClipAbove = 0.97;
+// How long a clip stays on after its peak has dropped. Must stay below the 0.30 s that a peak's
+// wave spends above kClipAbove; otherwise clipHeld would leave a gap in between.
+constexpr double kClipHoldSeconds = 0.25;
+
+// A peak or clip parameter of the description file.
+struct Meter {
+    std::string oid;
+    std::string block;  // path of the block it stands in
+    int channel = -1;   // number its name ends in, or -1
+    double phase = 0;
+};
+
+// The number NAME ends in, or -1 without one; more than six digits are no channel number.
+int channelOf(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+    return digits.empty() || digits.size() > 6 ? -1 : std::stoi(digits);
+}
+
+// The peak CLIP follows: the first of its channel in its own block, else the first of its channel
+// in the file. Null when there is none.
+const Meter* peakOfClip(const std::vector<Meter>& peaks, const Meter& clip) {
+    if (clip.channel < 0)
+        return nullptr;
+    const Meter* elsewhere = nullptr;
+    for (const Meter& p : peaks) {
+        if (p.channel != clip.channel)
+            continue;
+        if (p.block == clip.block)
+            return &p;
+        if (!elsewhere)
+            elsewhere = &p;
+    }
+    return elsewhere;
+}
+
+// True while the peak of this phase is near its top, and for kClipHoldSeconds afterwards.
+bool clipHeld(std::chrono::steady_clock::time_point t0, double phase) {
+    return wave(t0, phase, kPeakRate) > kClipAbove ||
+           wave(t0, phase - kClipHoldSeconds * kPeakRate, kPeakRate) > kClipAbove;
+}
+
 // Loads the model's description file and makes its meters move: levels
 // around the middle of the meters, compressors reducing a few dB, and a clip
-// now and then at a level's peak.
+// at the top of its channel's level, or now and then where it has none.
 void setupInterfaceDsp(Unit& u, const UnitInfo& info, const std::string& file) {
     const std::string path = info.dataDir + "/" + file;
     // Units of this range also serve the main program's tests, which run
@@ -51,11 +98,14 @@
     // Units at .20 and .21 start one radian apart; each parameter with an oid then adds 0.9, even
     // one that gets no dynamic value.
     double phase = static_cast<double>(info.addressHostOrder & 0xFF);
+    // Clips are put aside until the whole file is walked: one may stand before the peak it follows.
+    std::vector<Meter> peaks;
+    std::vector<Meter> clips;
     const auto* root = doc.FirstChildElement("DspDescription");
     for (auto* b = root ? root->FirstChildElement("Block") : nullptr; b; b = b->NextSiblingElement("Block")) {
         const std::string block = b->Attribute("path") ? b->Attribute("path") : "";
         // True only for block paths ending in " Meters" with something before it; only there do
-        // pk_ parameters move.
+        // pk_ parameters move, and only those can lead a clip.
         const bool levels = block.size() > 7 && block.compare(block.size() - 7, 7, " Meters") == 0;
         for (auto* e = b->FirstChildElement("Param"); e; e = e->NextSiblingElement("Param")) {
             const std::string name = e->Attribute("name") ? e->Attribute("name") : "";
@@ -65,21 +115,31 @@
             phase += 0.9;
             const double ph = phase;
             // Peaks range from 4,000,000 to 64,000,000. dsp_reduction and channel_clip_ move in
-            // any block. A clip reads 1 only while the wave is above 0.97, about 0.63 s of each
-            // 5.7 s cycle.
-            if (levels && name.rfind("pk_", 0) == 0)
+            // any block.
+            if (levels && name.rfind("pk_", 0) == 0) {
+                peaks.push_back({oid, block, channelOf(name), ph});
                 u.setDynamic(oid, [t0, ph] {
-                    return Value::makeInt(static_cast<int32_t>(4.0e6 + 6.0e7 * wave(t0, ph, 2.3)));
+                    return Value::makeInt(static_cast<int32_t>(4.0e6 + 6.0e7 * wave(t0, ph, kPeakRate)));
                 });
-            else if (name == "dsp_reduction")
+            } else if (name == "dsp_reduction")
                 u.setDynamic(oid, [t0, ph] {
                     // 500,000,000 to 1,900,000,000, below the int32 limit, on a cycle of about
                     // 12.6 seconds.
                     return Value::makeInt(static_cast<int32_t>(5.0e8 + 1.4e9 * wave(t0, ph, 0.5)));
                 });
             else if (name.rfind("channel_clip_", 0) == 0)
-                u.setDynamic(oid, [t0, ph] { return Value::makeInt(wave(t0, ph, 1.1) > 0.97 ? 1 : 0); });
+                clips.push_back({oid, block, channelOf(name), ph});
         }
+    }
+    for (const Meter& c : clips) {
+        // With its peak a clip reads 1 for about 0.55 s of each 2.7 s cycle. Without one it keeps
+        // a wave of its own and reads 1 for about 0.63 s of each 5.7 s cycle.
+        if (const Meter* p = peakOfClip(peaks, c))
+            u.setDynamic(c.oid, [t0, ph = p->phase] { return Value::makeInt(clipHeld(t0, ph) ? 1 : 0); });
+        else
+            u.setDynamic(c.oid, [t0, ph = c.phase] {
+                return Value::makeInt(wave(t0, ph, 1.1) > kClipAbove ? 1 : 0);
+            });
     }
 }
 
